The animation-file benchmarks can report misleading numbers. A failure to write the temporary sheet or animation file goes unnoticed. The TinyXML benchmark still reports a time when the file does not load, and the parser benchmark does so when animations come out incomplete. Say on stderr which file could not be written and why, and mark either benchmark as failed, with a useful message, instead of giving a time.

The loop that writes sheet.xml and a.anim ignores the result of all three stdio calls. If fopen returns null, the null pointer goes straight into fwrite, which is undefined behaviour and most likely a crash with no hint of the path. If the disk is full, fwrite or fclose reports the failure, but nobody looks, and the path of a truncated a.anim is returned as though it were fine.

The two benchmarks that read the file do not notice either. BM_TinyXmlParse drops the bool that LoadFile returns, so a missing file is timed as a very quick parse. BM_ParseFile counts cells only to publish a counter, and it does not look at the sprites inside them. CAnimateParser keeps whatever it could build, so a missing sheet probably leaves cells without sprites, and the time then describes a much smaller load. Since the two times are meant to be compared, either failure makes the comparison meaningless.

For the writes, I use std::perror with a label that contains the path, because cstdio is already included and perror supplies the system's reason. A failed open moves on to the next file, so a problem with both files is reported for both. fclose has to be checked as well as fwrite, since buffered data may only reach the disk at close. I do not abort there: the function only returns a path, and the benchmarks are the right place to decide that a measurement is invalid. They can do so through state.SkipWithError, which attaches the message to the benchmark's own result. The engine's log would not do that.

SkipWithError does not leave the loop, so each failure needs a break. In BM_ParseFile the check sits in the paused section, after the parser is released and the pool is drained, so nothing leaks on the failing path. It also has to come before ResumeTiming, because the timer must not be resumed on a skipped state. The extra sprite counting is therefore untimed. In BM_TinyXmlParse the only addition to a successful timed iteration is one branch on the result of LoadFile, which is negligible beside reading and parsing a file.

Take an a.anim that was never created. Today LoadFile returns false, the loop carries on and a time is printed. With the check, the benchmark stops in its first iteration with the path, row 0 and TinyXML's description of the failed open. If parseFile builds 1000 cells but 0 sprites, today's counter shows a healthy 1000. With the check, the message gives 1000 cells and 0 sprites against the expected 1000 and 2000. A healthy run still publishes cells as 1000 and prints no new text. A manual check should cover that healthy run and one with an unwritable temporary directory, which should give two perror lines and two failed benchmarks.

@@ -171,9 +171,16 @@
         anim += "</animations>\n";
         for (const auto& [name, text] :
              {std::pair<std::string, std::string>{"sheet.xml", sheet}, {"a.anim", anim}}) {
-            std::FILE* out = std::fopen((dir + name).c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
+            const std::string file = dir + name;
+            const std::string failure = "anim_bench: cannot write " + file;
+            std::FILE* out = std::fopen(file.c_str(), "wb");
+            if (!out) {
+                std::perror(failure.c_str());
+                continue;
+            }
+            bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+            written = std::fclose(out) == 0 && written;  // buffered data may fail only here
+            if (!written) std::perror(failure.c_str());
         }
         return dir + "a.anim";
     }();
@@ -184,7 +191,12 @@
     const std::string& path = animationFile();
     for (auto _ : state) {
         TiXmlDocument document;
-        document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8);
+        if (!document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) {
+            const std::string message =
+                path + ":" + std::to_string(document.ErrorRow()) + ": " + document.ErrorDesc();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.RootElement());
     }
 }
@@ -200,10 +212,22 @@
         parser->parseFile(path);
         state.PauseTiming();
         cells = 0;
-        for (engine::Node* child : parser->getChildren())
-            cells += dynamic_cast<CAnimation*>(child) ? child->getChildrenCount() : 0;
+        size_t sprites = 0;
+        for (engine::Node* child : parser->getChildren()) {
+            if (!dynamic_cast<CAnimation*>(child)) continue;
+            cells += child->getChildrenCount();
+            for (engine::Node* cell : child->getChildren()) sprites += cell->getChildrenCount();
+        }
         parser->release();
         engine::AutoreleasePool::instance().drain();
+        // The file describes 1,000 cells of 2 sprites; the time of a partial load means nothing.
+        if (cells != 1000 || sprites != 2000) {
+            const std::string message = "parseFile built " + std::to_string(cells) + " cells and " +
+                                        std::to_string(sprites) + " sprites from " + path +
+                                        ", expected 1000 and 2000";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(cells);
